In the "Nyomtatási paraméterek" window, "OK" checks only that each date can be read on its own. A range whose first date is after its last still starts the report, with nothing to tell the user that the dates are the wrong way round. The dates also reach the report exactly as typed, so a readable "20240515" arrives in a different form from "2024.05.15". A backwards range should bring a warning that shows both dates, start no report and put the focus on the first date. A filled date should always reach the report as "yyyy.mm.dd". Empty dates stay accepted.

CmdB_Click treats the two date fields as unrelated. The loop over TxtD asks each field whether it is ervenyes(), puts the focus on the first one that is not, and otherwise goes straight on to the guarded start of the report. Nothing compares TxtD[0] with TxtD[1], although together they are one range from a first to a last fulfilment date.

Take 2024.05.20 in the first field and 2024.05.10 in the second. Both hold a date, so both pass ervenyes(), and the request leaves with TxtD0 as "2024.05.20" and TxtD1 as "2024.05.10". The report code then probably selects the rows between the two and finds none. An empty list of invoices or an empty VAT report looks like a true answer for the period, so the user may well believe it. A slip in typing should not end in a plausible wrong result.

The second weakness is in the same handover. The request takes TxtD[0]->text() and TxtD[1]->text(), which is whatever stands in the line edits at that moment. DatumMezo accepts "yyyymmdd" and "yymmdd" and writes them back as "yyyy.mm.dd" only when the focus leaves the field. ervenyes() does not wait for that, because it already says yes to the digits. If CmdB_Click runs while the field still has the focus, for example because the button did not take it, the raw digits go out.

With "20240515" still unconverted in the first field, the present lines insert "20240515" under TxtD0. With the new lines the same field gives "2024.05.15", because datumSzoveg takes the field's value() and formats the date. How each report reads the text is its own affair and I have not checked every one, but a single form is safer than leaving each of them to cope with several. A date the field already shows as "2024.05.15" comes out unchanged.

I considered calling setValue(value()) on both fields before building the request, which would also settle the form. That changes what the window shows and may signal ertekValtozott as a side effect of a click whose report can still fail. Formatting the date on its way into the request leaves the fields alone. The cost is that the format "yyyy.MM.dd" now stands in this window too, and I accept that because DatumMezo documents the same form for what it shows.

For the backwards range I could swap the two dates silently. That would be a guess: somebody who typed 2024.05.20 and 2024.05.10 may have mistyped the month of the second date, and a swapped range would then give yet another wrong report. Moving the focus without a word, as the loop does for an unreadable date, is not enough either. There the date field has its own rules for a wrong date, while here each field is fine by itself and the user would see no reason for the refusal. So the window has to say what is wrong.

The box should come from the program's shared message path, so that a test can answer it without a screen. The guardAction overload that takes a FailureWording fits: the action throws when the first date is later than the last, the wording supplies one box with Icon::Warning, and the return value says whether the check ran to its end. The ordinary guardAction pattern would put "A hiba leírása: " in front of the explanation, which suits a failure of the program and not a mistake in the input. The text names both dates through datumSzoveg, so the message and the request write a date in the same way. prompt.h declares Icon, so I include it directly, together with the standard headers for the exception types.

The comparison needs care with empty fields. ervenyes() is true for an empty field, and value() is then a null date, so toDate() gives an invalid QDate. idorendben therefore compares only when both dates are valid, and a range with one or both fields empty passes as it does today. I do not want to decide here what an empty side means to a report. For the same reason datumSzoveg falls back to the field's own text when there is no date, which hands over exactly what an empty field hands over now.

Equal dates must pass, since one day is a proper range, so the condition is strictly greater than. The comparison works on QDate, and a time typed behind a date plays no part in it. The order check comes after the ervenyes() loop, so by then an invalid QDate can only mean an empty field. An unreadable date keeps its present handling: focus, no report and no new box.

When the check fails, the focus goes to TxtD[0] and CmdB_Click returns before anything is put into a request. The window stays open with both dates and the chosen insurer as they were, so the user corrects one field and presses "OK" again. The insurer's part of the request stays as it is. The comment at the top of the file says only that both dates are checked, so it has to mention the order and the form as well.

A test should set 2024.05.20 and 2024.05.10, call CmdB_Click(0), and expect one warning that contains both dates and no opened report. It should then set both fields to the same day and expect the report to open without a box, and do the same with one field empty. A further case puts "20240515" into the first field with setText, so that no focus change converts it, and expects TxtD0 to be "2024.05.15" in the request handed to openReport.

@@ -1,12 +1,14 @@
 /*
  * Shows a small window for a date range and an insurer and turns them into a report request. The
  * constructor builds the fields, loads the insurers and presets the dates. CmdB_Click then checks
- * both dates, copies the choices into the request's named fields and opens the report whose code
- * stands in reportCode, so the opener must set reportCode before "OK" is pressed.
+ * that each date can be read and that the first is not after the last, copies the choices into the
+ * request's named fields, a date as "yyyy.mm.dd" however it was typed, and opens the report whose
+ * code stands in reportCode, so the opener must set reportCode before "OK" is pressed.
  */
 #include "invoicing/register/reportparamsdialog.h"
 
 #include "common/rules/actionguard.h"
+#include "common/rules/prompt.h"
 #include "common/rules/rights.h"
 #include "common/rules/session.h"
 #include "common/widgets/combofill.h"
@@ -24,11 +26,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
 
 namespace kelvora::invoicing {
 
 namespace {
 const QString kReportParamsCaption = QStringLiteral("Nyomtatási paraméterek");
+
+// The field's date as "yyyy.mm.dd", also while the field still holds it as typed ("20240515"). A
+// field without a date gives its text as it stands.
+QString datumSzoveg(const DatumMezo& mezo) {
+    const QDate datum = mezo.value().toDate();
+    return datum.isValid() ? datum.toString(QStringLiteral("yyyy.MM.dd")) : mezo.text();
+}
+
+// Checks that the range does not run backwards; when it does, the user is told so and the result is
+// false. One day is a range too, and an empty field has no date to compare, so both pass.
+bool idorendben(const DatumMezo& tol, const DatumMezo& ig) {
+    return guardAction(
+        [&] {
+            const QDate elso = tol.value().toDate();
+            const QDate utolso = ig.value().toDate();
+            if (elso.isValid() && utolso.isValid() && elso > utolso)
+                throw std::runtime_error("the first date is after the last");
+        },
+        // A mistake in the input, not a failure of the program: a warning in the window's own words.
+        [&](std::exception_ptr) {
+            const QString szoveg =
+                QStringLiteral("A kezdő dátum (%1) későbbi, mint a záró dátum (%2).")
+                    .arg(datumSzoveg(tol), datumSzoveg(ig));
+            return QList<FailureMessage>{FailureMessage{szoveg, Icon::Warning}};
+        },
+        kReportParamsCaption);
+}
 }
 
 FrmNymtPar::FrmNymtPar(QWidget* parent) : QWidget(parent) {
@@ -80,14 +111,21 @@
             d->setFocus();
             return;
         }
+    // After the warning about a backwards range the window stays open, with the focus on the first
+    // date.
+    if (!idorendben(*TxtD[0], *TxtD[1])) {
+        TxtD[0]->setFocus();
+        return;
+    }
     guardAction(
         QStringLiteral("A jelentés indítása nem sikerült."),
         [this] {
             // the report reads the range and the insurer as values, never as a condition text
             reports::ReportRequest r;
             r.code = reportCode;
-            r.fields.insert(QStringLiteral("TxtD0"), TxtD[0]->text());
-            r.fields.insert(QStringLiteral("TxtD1"), TxtD[1]->text());
+            // The dates go out in one form, whether or not the focus has left their fields.
+            r.fields.insert(QStringLiteral("TxtD0"), datumSzoveg(*TxtD[0]));
+            r.fields.insert(QStringLiteral("TxtD1"), datumSzoveg(*TxtD[1]));
             if (cmbPartner->currentIndex() > 0)
                 r.fields.insert(QStringLiteral("cmbPartner"), KomboItemDataOlvas(cmbPartner));
             // The window closes only after openReport has returned; an exception from it skips
